The editor accessibility tests only ever use documents whose lines end in CR LF, although the editor also holds documents with LF breaks. There a break counts one offset instead of two, so a mistake that depends on the break's length would shift what a screen reader gets without failing a test. The offsets, caret, selections, text units, edits through the interface, and insert, remove and caret events should be checked on LF documents as well as CR LF ones, including offsets far into a large document. The present checks must stay as strict as they are.

The fixture always fills the editor with `kText`, whose two breaks are written as CR LF, and it never touches the line break setting. Each small test that builds a plain `TEditorFixture f` therefore sees a break of two UTF-16 units and two bytes. The expectations carry the same assumption: the line unit ends in `\r\n`, and the character before the emoji is `\r\n`.

The editor itself is not limited to that. `TEditorControl` has `SetLineBreak`, and its contract says that the buffer holds one kind of break and that any text handed to `SetText` is converted to it. The accessible interface promises offsets in UTF-16 units from the start of the document. In an LF document every line after the first therefore starts one offset earlier per break than it does in the CR LF version.

The numbers show the size of the gap. In `kText` the emoji starts at offset 11, the word "end" starts at offset 18, and the whole text has 26 units. With LF breaks the same places are 10, 16 and 24. A conversion that wrongly counted two units for every break would give 18 for "end" in both documents, and the present caret test accepts 18 because CR LF is all it looks at. On the LF document the new expectation is 16, so the same fault fails.

I want the same test bodies to run on both documents rather than a second copy of each test with LF literals. Copies drift apart, and the expected values can be derived from the text anyway. Googletest's value parameters fit well: the bodies stay flat, each document gets its own result with a readable name, and the first document does not hide a failure in the second. A loop over documents inside each test would work too, but it would indent every body once more and mix both documents in one result.

The parameter holds a name, the break as a string and the matching `TLineBreak`. The text is made from `kText` by replacing CR LF with that break, so there is still one source for the umlauts, the euro sign and the emoji. A small `PrintTo` makes googletest print the name instead of the raw bytes of a struct that contains a `QString`.

The fixture gets two arguments whose defaults are today's text and CR LF, so tests that write `TEditorFixture f;` keep compiling and get the same document. I call `SetLineBreak` only when the wanted break differs from the current one, and I do it before `SetText`. For CR LF the setup then takes the same calls as now. This matters because one test concerns what is computed while nobody listens, and an extra call could conceivably disturb that.

The offset test already goes from an offset to a byte position and back, but a round trip alone accepts two errors that cancel. I add the direct expectation: the position of offset `o` is the UTF-8 length of the first `o` units. For the emoji this is byte 15 with CR LF and byte 14 with LF, since the first line takes 13 bytes. I also check the text between every pair of offsets that start a character. At present only the tails up to the end and the single range from 2 to 9 are read, and I keep that range as its own check.

The caret test has one position after the emoji and one in the last line, and its only selection lies inside the first line. I keep these, now on both documents, and add a test that goes through every place where a caret can stand. Two kinds of offset have to be left out: the one inside the surrogate pair, and the one between the CR and the LF of a single break, because Scintilla moves a caret out of both. That leaves 24 places in each document, which makes 276 selections per document. This is small enough to try them all.

For these places I need the editor's own coordinates. Both breaks end in LF, so the line is one more than the number of LF characters before the offset, and the column is the distance from the last of them. With no LF before it, `lastIndexOf` gives -1, so offset 0 becomes column 1 of line 1 without a special case. I compare selections through `BlockBegin` and `BlockEnd` and not through `SelText`, because the header does not say which break `SelText` uses when a selection crosses lines.

For the text units the table stays and the break becomes part of the expected strings. The first line is "Größe 5 €" plus the break, and the character before the emoji is the whole break, so `\r\n` in one document and `\n` in the other. I add two neighbours that the table lacks: the line before the second one, and the character after the emoji, which is a space.

Editing through the interface runs unchanged on both documents. All three of its edits fall in the first line, and the test only reads that line back. I add a comparison of the whole text, made of the new first line followed by the old text from its first break on. An edit that ran over into the break or the following lines would then be noticed, as would a changed break.

For the events I write a separate test instead of converting the one about keys with and without a listener. That one is about silence as much as about offsets, and it should keep its plain setup. The new test listens from the start, types at the end of the text and expects the insertion at 26 or 24. It then puts the caret at the emoji and presses Backspace. The break goes as one character, so the removal is expected at offset 9 in both documents, carrying `\r\n` or `\n`, and two lines remain.

A short text says little about conversion by line index, so I add a document of 4000 lines for both breaks. In four lines, among them the first and the last that holds words, I check an offset behind the multi-byte characters against the plain UTF-8 length. After that I insert a euro sign, a space, the emoji and another space at the top, which is 5 units but 9 bytes, and check again. This pins down that the per-line index follows an edit made far above the place asked about.

Some things still rest on code that has to be checked by running the tests. `SetLineBreak` on an empty editor should simply record the break for the text that follows; the header states only that it converts the buffer. LF is the only break I add. A lone CR would need a different rule for the coordinates, and U+2028 documents are held with LF in the buffer, so for these offsets they probably behave as the LF case does.

@@ -2,7 +2,8 @@
 // the start of the document over text with umlauts, the euro sign and a
 // character outside the BMP, the caret and selections both ways, the text
 // units around an offset, and the events a key press sends while
-// accessibility is on (and none while it is off).
+// accessibility is on (and none while it is off). What depends on the length
+// of a line break is checked in documents held with CR LF and with LF.
 #include "document/ui/editoraccessible.h"
 #include "document/ui/editorcontrol.h"
 #include "document/ui/highlighter.h"
@@ -23,17 +24,62 @@
 
 struct TEditorFixture {
     TEditorControl Editor;
-    TEditorFixture()
+    explicit TEditorFixture(const QString &text = kText, TLineBreak lineBreak = lbCRLF)
     {
         Editor.resize(500, 300);
         Editor.show();
-        Editor.SetText(kText);
+        if (lineBreak != Editor.LineBreak())
+            Editor.SetLineBreak(lineBreak);
+        Editor.SetText(text);
         QApplication::processEvents();
     }
     QsciScintilla *Sci() { return Editor.Sci(); }
     QAccessibleInterface *Iface() { return QAccessible::queryAccessibleInterface(Sci()); }
     QAccessibleTextInterface *Text() { return Iface()->textInterface(); }
 };
+
+// A kind of line break, and kText as a document with it holds it.
+struct TDocument {
+    const char *Name;
+    QString Break;
+    TLineBreak LineBreak;
+    QString Text() const { return QString(kText).replace(QStringLiteral("\r\n"), Break); }
+    friend void PrintTo(const TDocument &d, std::ostream *os) { *os << d.Name; }
+};
+
+const TDocument kDocuments[] = {
+    {"CrLf", QStringLiteral("\r\n"), lbCRLF},
+    {"Lf", QStringLiteral("\n"), lbLF},
+};
+
+// Tests that run once for each kind of break.
+class EditorAccessibleBreaks : public testing::TestWithParam<TDocument> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EditorAccessibleBreaks, testing::ValuesIn(kDocuments),
+                         [](const testing::TestParamInfo<TDocument> &info) { return std::string(info.param.Name); });
+
+// The offsets where a caret can stand: not inside a surrogate pair, nor
+// between the CR and the LF of one break.
+QList<int> CaretOffsets(const QString &text)
+{
+    QList<int> offsets;
+    for (int o = 0; o <= text.size(); ++o) {
+        const bool inside = o > 0 && o < text.size()
+                            && (text.at(o).isLowSurrogate()
+                                || (text.at(o - 1) == QLatin1Char('\r') && text.at(o) == QLatin1Char('\n')));
+        if (!inside)
+            offsets.append(o);
+    }
+    return offsets;
+}
+
+// The editor's coordinates of an offset into text (either break ends in LF).
+TBufferCoord CoordAt(const QString &text, int offset)
+{
+    const QString before = text.left(offset);
+    return TBufferCoord{offset - int(before.lastIndexOf(QLatin1Char('\n'))),
+                        int(before.count(QLatin1Char('\n'))) + 1};
+}
 
 TEST(EditorAccessible, EditorsGetTheirOwnInterfaceWithEditableText)
 {
@@ -53,36 +99,43 @@
     EXPECT_FALSE(iface->state().editable);
 }
 
-TEST(EditorAccessible, OffsetsAreUtf16UnitsFromTheStart)
-{
-    TEditorFixture f;
+TEST_P(EditorAccessibleBreaks, OffsetsAreUtf16UnitsFromTheStart)
+{
+    const QString text = GetParam().Text();
+    TEditorFixture f(text, GetParam().LineBreak);
     QAccessibleTextInterface *t = f.Text();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->characterCount(), kText.size());
-    // Every offset that starts a character maps to a position and back, and
-    // the text between two offsets is what QString holds there.
-    for (int o = 0; o <= kText.size(); ++o) {
-        if (o < kText.size() && kText.at(o).isLowSurrogate())
+    EXPECT_EQ(t->characterCount(), text.size());
+    // Every offset that starts a character maps to its byte position and
+    // back, and the text between two offsets is what QString holds there.
+    for (int o = 0; o <= text.size(); ++o) {
+        if (o < text.size() && text.at(o).isLowSurrogate())
             continue;
         SCOPED_TRACE(o);
+        EXPECT_EQ(EditorPositionOf(f.Sci(), o), text.left(o).toUtf8().size());
         EXPECT_EQ(EditorOffsetOf(f.Sci(), EditorPositionOf(f.Sci(), o)), o);
-        EXPECT_EQ(t->text(o, kText.size()), kText.mid(o));
-    }
-    EXPECT_EQ(t->text(2, 9), kText.mid(2, 7));
+        for (int end = o; end <= text.size(); ++end) {
+            if (end < text.size() && text.at(end).isLowSurrogate())
+                continue;
+            EXPECT_EQ(t->text(o, end), text.mid(o, end - o)) << "up to " << end;
+        }
+    }
+    EXPECT_EQ(t->text(2, 9), text.mid(2, 7));
     // Beyond the end is the end.
-    EXPECT_EQ(EditorPositionOf(f.Sci(), kText.size() + 10), f.Sci()->SendScintilla(SB::SCI_GETLENGTH));
-}
-
-TEST(EditorAccessible, CaretAndSelectionBothWays)
-{
-    TEditorFixture f;
+    EXPECT_EQ(EditorPositionOf(f.Sci(), int(text.size()) + 10), f.Sci()->SendScintilla(SB::SCI_GETLENGTH));
+}
+
+TEST_P(EditorAccessibleBreaks, CaretAndSelectionBothWays)
+{
+    const QString text = GetParam().Text();
+    TEditorFixture f(text, GetParam().LineBreak);
     QAccessibleTextInterface *t = f.Text();
     // Line 2 after the emoji (two units): column 3.
     f.Editor.SetCaretXY(TBufferCoord{3, 2});
-    const int emojiLine = int(kText.indexOf(QChar(0xD83D)));
+    const int emojiLine = int(text.indexOf(QChar(0xD83D)));
     EXPECT_EQ(t->cursorPosition(), emojiLine + 2);
 
-    t->setCursorPosition(int(kText.indexOf(QStringLiteral("end"))) + 2);
+    t->setCursorPosition(int(text.indexOf(QStringLiteral("end"))) + 2);
     EXPECT_EQ(f.Editor.CaretXY(), (TBufferCoord{3, 3}));
 
     EXPECT_EQ(t->selectionCount(), 0);
@@ -97,11 +150,43 @@
     EXPECT_EQ(t->selectionCount(), 0);
 }
 
-TEST(EditorAccessible, TextUnitsAroundAnOffset)
-{
-    TEditorFixture f;
+TEST_P(EditorAccessibleBreaks, EveryCaretPlaceAndEverySelectionBetweenThem)
+{
+    const QString text = GetParam().Text();
+    TEditorFixture f(text, GetParam().LineBreak);
     QAccessibleTextInterface *t = f.Text();
-    const int second = int(kText.indexOf(QChar(0xD83D)));
+    const QList<int> places = CaretOffsets(text);
+    for (int from : places) {
+        SCOPED_TRACE(from);
+        f.Editor.SetCaretXY(CoordAt(text, from));
+        EXPECT_EQ(t->cursorPosition(), from);
+        for (int to : places) {
+            if (to <= from)
+                continue;
+            SCOPED_TRACE(to);
+            t->setSelection(0, from, to);
+            ASSERT_EQ(t->selectionCount(), 1);
+            int s = -1, e = -1;
+            t->selection(0, &s, &e);
+            EXPECT_EQ(s, from);
+            EXPECT_EQ(e, to);
+            EXPECT_EQ(f.Editor.BlockBegin(), CoordAt(text, from));
+            EXPECT_EQ(f.Editor.BlockEnd(), CoordAt(text, to));
+            t->removeSelection(0);
+        }
+        t->setCursorPosition(from);
+        EXPECT_EQ(f.Editor.CaretXY(), CoordAt(text, from));
+    }
+}
+
+TEST_P(EditorAccessibleBreaks, TextUnitsAroundAnOffset)
+{
+    const QString text = GetParam().Text();
+    const QString br = GetParam().Break;
+    const QString emoji = QString(QChar(0xD83D)) + QChar(0xDE00);
+    TEditorFixture f(text, GetParam().LineBreak);
+    QAccessibleTextInterface *t = f.Text();
+    const int second = int(text.indexOf(emoji));
     struct Case {
         const char *name;
         int offset;
@@ -110,15 +195,17 @@
         QString text;
     };
     const Case cases[] = {
-        {"line at", 3, QAccessible::LineBoundary, 0, QStringLiteral("Größe 5 €\r\n")},
-        {"line after", 3, QAccessible::LineBoundary, 1, QString(QChar(0xD83D)) + QChar(0xDE00) + " ok\r\n"},
+        {"line at", 3, QAccessible::LineBoundary, 0, QStringLiteral("Größe 5 €") + br},
+        {"line after", 3, QAccessible::LineBoundary, 1, emoji + QStringLiteral(" ok") + br},
         {"line before the first", 3, QAccessible::LineBoundary, -1, QString()},
+        {"line before the second", second, QAccessible::LineBoundary, -1, QStringLiteral("Größe 5 €") + br},
         {"last line", second + 5, QAccessible::LineBoundary, 1, QStringLiteral("end line")},
         {"word at", 2, QAccessible::WordBoundary, 0, QStringLiteral("Größe")},
         {"word after a line break", second + 4, QAccessible::WordBoundary, 0, QStringLiteral("ok")},
-        {"character outside the BMP", second, QAccessible::CharBoundary, 0, QString(QChar(0xD83D)) + QChar(0xDE00)},
-        {"character before it", second, QAccessible::CharBoundary, -1, QStringLiteral("\r\n")},
-        {"whole text", 4, QAccessible::NoBoundary, 0, kText},
+        {"character outside the BMP", second, QAccessible::CharBoundary, 0, emoji},
+        {"character before it", second, QAccessible::CharBoundary, -1, br},
+        {"character after it", second, QAccessible::CharBoundary, 1, QStringLiteral(" ")},
+        {"whole text", 4, QAccessible::NoBoundary, 0, text},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,19 +215,23 @@
                                          : t->textAtOffset(c.offset, c.kind, &s, &e);
         EXPECT_EQ(got, c.text);
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(kText.mid(s, e - s), c.text);
-        }
-    }
-}
-
-TEST(EditorAccessible, EditingThroughTheInterface)
-{
-    TEditorFixture f;
+            EXPECT_EQ(text.mid(s, e - s), c.text);
+        }
+    }
+}
+
+TEST_P(EditorAccessibleBreaks, EditingThroughTheInterface)
+{
+    const QString text = GetParam().Text();
+    TEditorFixture f(text, GetParam().LineBreak);
     QAccessibleEditableTextInterface *ed = f.Iface()->editableTextInterface();
     ed->replaceText(0, 5, QStringLiteral("Maß"));
     ed->insertText(0, QStringLiteral("€ "));
     ed->deleteText(int(QStringLiteral("€ Maß").size()), int(QStringLiteral("€ Maß 5").size()));
     EXPECT_EQ(f.Editor.Lines(0), QStringLiteral("€ Maß €"));
+    // From the first break on the text is what it was.
+    const QString edited = QStringLiteral("€ Maß €") + text.mid(text.indexOf(GetParam().Break));
+    EXPECT_EQ(f.Text()->text(0, f.Text()->characterCount()), edited);
     f.Editor.SetReadOnly(true);
     ed->insertText(0, QStringLiteral("x"));
     EXPECT_EQ(f.Editor.Lines(0), QStringLiteral("€ Maß €"));
@@ -185,6 +276,33 @@
     }
 };
 
+TEST_P(EditorAccessibleBreaks, EventsCarryTheOffsetsOfTheDocument)
+{
+    const QString text = GetParam().Text();
+    const QString br = GetParam().Break;
+    TEditorFixture f(text, GetParam().LineBreak);
+    f.Sci()->setFocus();
+    TEventLog log;
+    TEditorAccessEvents::SetListener(&TEventLog::Handler);
+
+    // A key at the end of the text, behind both breaks.
+    f.Editor.SetCaretXY(CoordAt(text, int(text.size())));
+    QTest::keyClick(f.Sci(), Qt::Key_Y);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.Has(QAccessible::TextInserted, int(text.size()), QStringLiteral("y")));
+
+    TEventLog::Entries.clear();
+    const int emoji = int(text.indexOf(QChar(0xD83D)));
+    f.Editor.SetCaretXY(CoordAt(text, emoji));
+    QApplication::processEvents();
+    EXPECT_TRUE(log.Has(QAccessible::TextCaretMoved, emoji));
+    // Backspace at the start of a line takes the whole break before it.
+    QTest::keyClick(f.Sci(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.Has(QAccessible::TextRemoved, emoji - int(br.size()), br));
+    EXPECT_EQ(f.Editor.LineCount(), 2);
+}
+
 TEST(EditorAccessible, KeysSendTextAndCaretEventsOnlyWhileSomeoneListens)
 {
     TEditorFixture f;
@@ -239,6 +357,31 @@
     return n;
 }
 
+TEST_P(EditorAccessibleBreaks, OffsetsFarIntoALargeDocumentFollowAnEditAtTheTop)
+{
+    QString text;
+    for (int i = 0; i < 4000; ++i)
+        text += QStringLiteral("Zeile %1: Größe 5 € \U0001F600 and some words").arg(i) + GetParam().Break;
+    TEditorFixture f(text, GetParam().LineBreak);
+    const auto check = [&] {
+        EXPECT_EQ(f.Text()->characterCount(), text.size());
+        for (int line : {0, 1, 1999, 3999}) {
+            SCOPED_TRACE(line);
+            // Behind the characters of several bytes in that line.
+            const qsizetype start = text.indexOf(QStringLiteral("Zeile %1:").arg(line));
+            const int o = int(text.indexOf(QStringLiteral(" and"), start));
+            EXPECT_EQ(EditorPositionOf(f.Sci(), o), text.left(o).toUtf8().size());
+            EXPECT_EQ(EditorOffsetOf(f.Sci(), EditorPositionOf(f.Sci(), o)), o);
+            EXPECT_EQ(f.Text()->text(o, o + 15), QStringLiteral(" and some words"));
+        }
+    };
+    check();
+    const QString top = QStringLiteral("€ \U0001F600 ");
+    f.Iface()->editableTextInterface()->insertText(0, top);
+    text.prepend(top);
+    check();
+}
+
 TEST(EditorAccessible, KeysFarIntoALargeDocumentCountCharactersByLine)
 {
     TEditorControl e;
